Let `sumwarden-cli hash` take its paths from a list as well as from the command line. Today each path must be an argument, so a script with a very long set of files has to split it over several runs and combine their exit statuses.

Wanted: `hash --files-from LIST` hashes the files LIST names, one path a line, after any FILE arguments. A LIST of `-` is standard input, and `-0`/`--null` means the paths end with a NUL byte. A LIST that cannot be opened or read ends with status 3. The help text should describe this.

The `hash` command gets its work from `operands`, a vector of strings filled from the command line. `Hash` walks that vector, queues one item per path on a `DigestPipeline`, and prints a row for each outcome. If `operands` is empty, the run ends with "hash needs at least one FILE". There is therefore no way to name a file except as an argument.

That is a real limit for a tool meant for scripts. The operating system bounds the total size of an argument list, so a large tree cannot be passed in one call. The usual way round is to let xargs start the program several times. Each start then has its own pipeline and its own exit status, and xargs replaces statuses such as 1 and 3 with one of its own, so the script loses the distinction that the usage text promises.

The remedy is a list of paths that the program reads itself. I call the option `--files-from` and its companion `-0`/`--null`, because people know these names from other command-line tools. The line form suits a list written by hand or by a simple script. The NUL form is needed because a file name may contain a line feed, and only a NUL byte can never occur in a path.

The simplest implementation would read the whole list into `operands` before calling `Hash`. I decide against it for two reasons. First, the pipeline bounds the items in flight whatever the size of the job, and loading millions of paths first would give that up. Second, nothing would be hashed until the producer of the list had finished. A small reader class, `PathListReader`, hands out one path at a time from a fixed 64 KiB buffer, and `Hash` queues each path as it arrives.

The reader opens the list with plain `::open` instead of `OpenForReading`. That function accepts regular files only, which would rule out a FIFO or the shell's process substitution, and both are natural sources for a list. A folder given as LIST can still be opened read-only, but the first read of it fails, so it ends up as a read error. For `-` the reader uses `STDIN_FILENO` and owns no descriptor.

A path can straddle two blocks, so `Next` appends what it finds to a string until it meets the separator. Empty paths are skipped, because a blank line in a list is almost always an accident. The last path counts even without a separator after it. A carriage return is not stripped, since it is a legal byte in a file name.

A failed read needs more care. If the read fails after half a path has been collected, that fragment must not be hashed, because it could name some other existing file. `Next` therefore returns nothing when `error_` is set, even if it holds part of a path. The complete paths before the failure remain queued, `Finish` runs their handlers, and the error is reported afterwards with status 3. Status 3 takes precedence over status 1, because an incomplete list is worse news than one unreadable file.

An open failure is different, since nothing has been hashed yet. I check for it before the pipeline is constructed, so a mistyped LIST leaves standard output empty, even when FILE arguments were given too. Both checks share the `listFailed` lambda, so the message has the same form each time: the name through `Named`, then the text from `IoErrorText`. I record the errno in the reader instead of throwing `IoError`, because a throw in the middle of the loop would skip `Finish` and drop the rows still queued.

The meaning of `-` has to be settled in three positions. As a FILE it stays standard input and goes in as a `Then` step. As the LIST it is also standard input. Inside the list it is an ordinary name, so that a list produced by a program never makes the tool read its own input by surprise. Because one stream cannot serve as both the list and a file, `hash --files-from - -` is a usage error with status 2.

Stopping works with what is there. `Hash` already catches `JobStopped` and returns `kExitStopped`, and the pipeline throws it from `Hash`, `Then` and `Finish` once a stop is requested. The list loop sits inside the same `try`, so a stop during it takes the same way out. If the program is blocked waiting for more of the list, it behaves probably just as it does when blocked reading a FILE of `-`, but that is worth trying by hand.

Take a file `list.txt` that holds `a.txt`, an empty line and `b.txt` with no final line feed. Under the present lines the `hash` subcommand defines no `--files-from`, so `hash --files-from list.txt` is presumably rejected by the parser as a wrong command line, with status 2. Under the new lines `Next` returns `a.txt`, skips the empty line, returns `b.txt`, and then returns nothing. Two rows are printed in that order, and the status is 0 if both files open.

As a second example, `hash c.txt --files-from list.txt` prints the row of `c.txt` first and then the two from the list. If `list.txt` does not exist, no row appears at all, not even the one for `c.txt`; the error names `list.txt` and the status is 3. A list that exists but is empty is not an error: without any FILE it prints nothing and returns 0, which is what a script wants when its search found no files. Plain `hash` with neither a FILE nor a LIST still gets the same usage error as today.

On the parser side, `--files-from` and `-0` belong to the `hash` subcommand only, since `make` and `verify` have no use for them. `-0` is declared as needing `--files-from`, because alone it would have no effect and probably signals a mistake. Whether the option was given is read from its count, not from the string being non-empty, so an empty LIST name is reported as a list that cannot be opened. The help text gains a second `hash` form, the two options, and the LIST case under status 3.

Tests should pin down the order of FILE rows before list rows, the skipped empty line, and the last path without a separator. They should also cover a name containing a line feed under `--null`, a path that crosses the 64 KiB boundary, and a list entry of `-` opening a file of that name. For failures, a missing LIST must give status 3 with empty standard output, while `--null` alone and `-` in both roles must give status 2. Running the list with one job and with several should give identical output, because the pipeline promises that order.

@@ -13,9 +13,14 @@
 #include "platform/TemporaryFileCleanup.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -39,6 +44,7 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  sumwarden-cli hash [-j N] FILE...\n"
+    "  sumwarden-cli hash [-j N] [-0] --files-from LIST [FILE...]\n"
     "      Print each file's MD5 digest: the path, a TAB, the digest or \"Could not open file\".\n"
     "      A FILE of - reads standard input.\n"
     "  sumwarden-cli make [-j N] [--no-subfolders] FOLDER\n"
@@ -50,6 +56,11 @@
     "\n"
     "Options:\n"
     "  --no-subfolders  make: list only the files of FOLDER itself\n"
+    "  --files-from LIST\n"
+    "                   hash: after every FILE, hash the files named in LIST, one path a\n"
+    "                   line; a LIST of - is standard input, a - within LIST is a file of\n"
+    "                   that name\n"
+    "  -0, --null       hash: the paths in LIST end with a NUL byte instead of a line end\n"
     "  -j, --jobs N     hash N files at once (1 to 1024; default: the processors this\n"
     "                   process may use); the output is the same for any N\n"
     "  -q, --quiet      print only what failed (could not be opened, changed, missing)\n"
@@ -68,8 +79,8 @@
     "     changed or is missing\n"
     "  2  the folder or check file was refused (also a file that holds no check-file\n"
     "     entries), or the command line is wrong\n"
-    "  3  the check file could not be read or written, or standard output could not be\n"
-    "     written\n"
+    "  3  the check file could not be read or written, the LIST could not be read, or\n"
+    "     standard output could not be written\n"
     "\n"
     "SIGINT (Ctrl+C) stops the job and prints what it did so far; a stopped make leaves\n"
     "the folder's check file as it was. The program then ends by that signal.\n";
@@ -180,7 +191,82 @@
     return {"-", std::string(sumwarden::kCouldNotOpenFile), false};
 }
 
-int Hash(const std::vector<std::string>& paths, bool quiet, std::size_t jobs,
+// The paths of a --files-from LIST, read block by block while the job runs, so a list of any
+// length takes the same memory.
+class PathListReader {
+public:
+    // Opens the list; a name of "-" is standard input. A failure is kept for Error.
+    PathListReader(const std::string& name, char separator) : name_(name), separator_(separator) {
+        if (name_ == "-") {
+            return;
+        }
+        // Not OpenForReading, which takes regular files only: a list may come through a FIFO.
+        const int opened = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened < 0) {
+            error_ = errno;
+            return;
+        }
+        owned_ = sumwarden::FileDescriptor(opened);
+        descriptor_ = opened;
+    }
+
+    // The next path that is not empty; nothing at the end of the list or once Error is set.
+    std::optional<std::string> Next() {
+        std::string path;
+        while (position_ < size_ || Fill()) {
+            const char* const start = buffer_.data() + position_;
+            const char* const stop = buffer_.data() + size_;
+            const char* const end = std::find(start, stop, separator_);
+            path.append(start, end);
+            position_ += static_cast<std::size_t>(end - start);
+            // Without a separator the path goes on in the next block.
+            if (end == stop) {
+                continue;
+            }
+            ++position_;
+            if (!path.empty()) {
+                return path;
+            }
+        }
+        // The last path may lack its separator, but one cut off by a failed read is dropped: it
+        // could name another file.
+        if (path.empty() || error_ != 0) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    // Why the list could not be opened or read to its end: errno, or 0 when nothing failed.
+    int Error() const { return error_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    // Reads the next block; false at the end of the list or when it cannot be read.
+    bool Fill() {
+        if (error_ != 0) {
+            return false;
+        }
+        const long got = sumwarden::ReadRetrying(descriptor_, buffer_.data(), buffer_.size());
+        if (got < 0) {
+            error_ = errno;
+        }
+        position_ = 0;
+        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+
+    std::string name_;
+    char separator_;
+    sumwarden::FileDescriptor owned_; // stays empty for standard input
+    int descriptor_ = STDIN_FILENO;
+    int error_ = 0;
+    std::array<char, 64 * 1024> buffer_{};
+    std::size_t position_ = 0; // of the first byte of buffer_ not yet handed out
+    std::size_t size_ = 0;     // bytes of buffer_ the last read filled
+};
+
+// Prints the rows of the FILE arguments, then those of the list, which is null when none is given.
+int Hash(const std::vector<std::string>& paths, PathListReader* list, bool quiet, std::size_t jobs,
          sumwarden::JobControl* control) {
     bool allOpened = true;
     // allOpened stays false after the first failure; in quiet mode only failed rows are printed.
@@ -190,20 +276,45 @@
             PrintLine(row.path + "\t" + row.text);
         }
     };
+    // Prints why the list could not be opened or read to its end; false when nothing failed.
+    const auto listFailed = [list] {
+        if (list == nullptr || list->Error() == 0) {
+            return false;
+        }
+        PrintError(Named(list->Name()) + ": " + sumwarden::IoErrorText(list->Error()));
+        return true;
+    };
+    // A LIST that cannot be opened ends the run before any file is hashed.
+    if (listFailed()) {
+        return kExitJobFileFailed;
+    }
     try {
         sumwarden::DigestPipeline pipeline(jobs, control);
+        const auto hashFile = [&pipeline, &print](const std::string& path) {
+            pipeline.Hash(sumwarden::OpenByPath(path),
+                          [&print, path](const sumwarden::FileOutcome& outcome) {
+                              print(sumwarden::FileDigestRowOf(path, outcome));
+                          });
+        };
         for (const std::string& path : paths) {
             // Standard input goes in as a Then step instead of being opened by path.
             if (path == "-") {
                 pipeline.Then([&print] { print(StandardInputRow()); });
             } else {
-                pipeline.Hash(sumwarden::OpenByPath(path),
-                              [&print, path](const sumwarden::FileOutcome& outcome) {
-                                  print(sumwarden::FileDigestRowOf(path, outcome));
-                              });
+                hashFile(path);
             }
         }
+        // Every path of the list is a file's name, "-" too.
+        if (list != nullptr) {
+            while (const std::optional<std::string> path = list->Next()) {
+                hashFile(*path);
+            }
+        }
         pipeline.Finish();
+        // Checked after Finish, so the rows of the paths read before the failure are printed.
+        if (listFailed()) {
+            return kExitJobFileFailed;
+        }
     } catch (const sumwarden::JobStopped&) {
         // Rows printed before the stop stay printed; main turns kExitStopped into ending by
         // SIGINT.
@@ -281,6 +392,8 @@
     bool quiet = false;
     bool progress = false;
     bool includeSubFolders = true;
+    std::string filesFrom; // hash: the LIST, "-" for standard input
+    bool nullEnds = false; // hash: a NUL byte ends each path in the LIST
     std::size_t jobs = sumwarden::DefaultJobCount();
     std::vector<std::string> operands;
 };
@@ -321,6 +434,9 @@
 
     CLI::App* hash = app.add_subcommand("hash", "print each file's digest");
     hash->add_option("FILE", arguments.operands);
+    CLI::Option* filesFrom = hash->add_option("--files-from", arguments.filesFrom);
+    // Without a LIST the flag would mean nothing, so the parser refuses it alone.
+    hash->add_flag("-0,--null", arguments.nullEnds)->needs(filesFrom);
     CLI::App* make = app.add_subcommand("make", "write FOLDER/CheckSum.md5");
     make->add_flag("!--no-subfolders", arguments.includeSubFolders);
     make->add_option("FOLDER", arguments.operands);
@@ -357,10 +473,21 @@
     // Operands after the mark follow the parsed ones, so "make -- -x" gets the FOLDER "-x".
     operands.insert(operands.end(), afterMark.begin(), afterMark.end());
     if (*hash) {
-        if (operands.empty()) {
+        // Counted, so an empty LIST name is reported as a list that cannot be opened.
+        const bool listGiven = filesFrom->count() > 0;
+        if (operands.empty() && !listGiven) {
             return UsageError("hash needs at least one FILE");
         }
-        return Hash(operands, arguments.quiet, arguments.jobs, output.Control());
+        if (arguments.filesFrom == "-" &&
+            std::find(operands.begin(), operands.end(), "-") != operands.end()) {
+            return UsageError("standard input cannot be both the LIST and a FILE");
+        }
+        std::optional<PathListReader> list;
+        if (listGiven) {
+            list.emplace(arguments.filesFrom, arguments.nullEnds ? '\0' : '\n');
+        }
+        return Hash(operands, list ? &*list : nullptr, arguments.quiet, arguments.jobs,
+                    output.Control());
     }
     if (*make) {
         if (operands.size() != 1) {
